The idle window benchmark reports only processor time, as milliseconds per second and as a share of one core. Those figures come from clock ticks and vary by about half a point on the team's machine, so a small change in how often the idle game wakes is hard to tell from noise. Report also how many times per second the threads still alive at the end of the measurement wake from waiting, in total and for the program's main thread by itself. Where the kernel gives no such counts, leave these figures out. The existing counters keep their names and meaning.

The benchmark takes ProcessCpuSeconds before and after a sleep of kIdleSeconds, and turns the difference into cpu_ms_per_s and core_percent. Both counters are the same number in different units, so the output has a single measurement in it. That measurement says how much processor time the idle game costs, but not how that cost arises: a few long repaints and many short wakeups can give the same share of a core.

The measurement is also coarse. ProcessCpuSeconds divides user plus system time by sysconf(_SC_CLK_TCK), so its result moves in whole ticks. With the usual 100 ticks per second, one tick in a ten-second run is 0.1 of a percentage point. The header comment itself says that the figures vary by about half a point on the shared machine. A change that removes some needless wakeups can easily be worth less than that, and it then disappears in the noise.

The number of wakeups is the natural second figure for a program that should be doing almost nothing. Linux keeps it for each thread as voluntary_ctxt_switches in /proc/PID/task/TID/status: it goes up when a thread gives up the processor in order to wait. Over an interval, the waits that a thread begins and the times it wakes differ by one at most, so the difference between two readings can be reported as wakeups. Being preempted by another process is counted separately, as nonvoluntary_ctxt_switches. A busy machine therefore probably disturbs this figure less than it disturbs the processor time, although it can still change how the threads wait for one another.

Reading /proc/PID/status instead would be shorter, but its switch counts belong to the main thread alone, whereas the processor time covers the whole process. I therefore go through the task folder and keep one count per thread id. That also lets me report the main thread by itself, because its thread id equals the process id. ChildProcess starts the program with execv directly in the forked child, so game.Pid() is the game and not a shell around it. If the total is high and the main thread's figure is low, the waking happens in other threads, probably those of the drawing libraries. If the two are close, the game's own loop is the place to look.

Threads may come and go during the ten seconds, so subtracting one plain total from another would be wrong. If a thread with 5000 earlier switches ended in between, its whole history would be subtracted and the result could be negative. WaitsBetween works per thread instead. A thread found in both readings contributes its difference, one that appears only in the second reading counts from zero, and one that has ended by then is left out. The last case loses a few wakeups, which I accept and state in the comment. A thread id reused within ten seconds could still mislead it, but ids are handed out in sequence, so that is very unlikely.

Take a main thread that goes from 1200 to 1500 voluntary switches, a library thread that goes from 40 to 60, and a new thread that has 5 at the end, with 0.12 seconds of processor time used. At present the run reports cpu_ms_per_s as 12 and core_percent as 1.2, and nothing else. With the new counters it still reports those two, and adds wakeups_per_s as 325 / 10 = 32.5 and main_wakeups_per_s as 300 / 10 = 30.

Suppose next that the main thread makes only 200 switches in the same interval, and the processor time falls by a single tick to 0.11 seconds. The present output moves from 1.2 to 1.1, which is well inside the half point of variation. The new output moves from 32.5 to 22.5 in total and from 30 to 20 for the main thread, which is a difference that someone can act on.

Reading /proc must not bring the benchmark down. A thread can end between being listed and being read, so the directory iterator uses its error_code forms, and a status file that cannot be opened simply yields no entry. If no thread gives a count at all, the map stays empty and both new counters are left out, because a reported zero would look like a perfect result. That case does not call SkipWithError, since the processor time is still valid there.

The game's processor time is read inside the two readings of the counts, next to the sleep, so its interval is the same as before. The interval for the counts is longer by the time it takes to read a few small files, which is negligible against ten seconds. The checks on the exit code and on a negative used remain ahead of all the counters, so a game that fails still reports an error and no figures.

The header comment lists the counters, so it has to describe the new ones, including when they are missing. I add no wakeup figures to its record, because I have none measured. A test of the counting would pin down the three thread cases in WaitsBetween: present in both readings, new, and ended. For the benchmark itself, it is enough to check that main_wakeups_per_s does not exceed wakeups_per_s and that the two existing counters still appear.

@@ -1,8 +1,11 @@
 // The game left alone in a real window on a private X server (Xvfb), nothing moving but its
 // clock: the processor time of all its threads (its own and those of the drawing libraries)
 // per second of idling, measured over ten seconds from the given time after its start (7 s:
-// just after the splash; 75 s: after the first minute's repaints). Counters: cpu_ms_per_s, and
-// core_percent, the share of one core.
+// just after the splash; 75 s: after the first minute's repaints). Counters: cpu_ms_per_s;
+// core_percent, the share of one core; wakeups_per_s, how often its threads woke from waiting;
+// and main_wakeups_per_s, the part of those that the main thread had. The wakeups show changes
+// in the pacing that are too small for the processor time, which comes in clock ticks; both are
+// left out where the kernel does not count them.
 //
 // Figures on the team's machine (15-core EPYC, shared; they vary by about half a point), share
 // of one core at 480x640, 240x320 scale 2 from 7 s, then the same from 75 s:
@@ -33,8 +36,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,6 +68,43 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread has given up the processor to wait for something, by thread id.
+using WaitCounts = std::map<std::string, long long>;
+
+// The counts of the process's threads since their start, without those that cannot be read
+// (a thread may end meanwhile); empty where the kernel does not count.
+WaitCounts ThreadWaits(pid_t pid) {
+    WaitCounts waits;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, failed); task != end;
+         task.increment(failed)) {
+        std::ifstream file(task->path() / "status");
+        std::string field;
+        long long count = 0;
+        while (file >> field) {
+            if (field == "voluntary_ctxt_switches:" && file >> count) {
+                waits[task->path().filename().string()] = count;
+                break;
+            }
+        }
+    }
+    return waits;
+}
+
+// The waits between two readings. A thread started in between counts from zero; one that ended
+// in between is left out.
+WaitCounts WaitsBetween(const WaitCounts& before, WaitCounts after) {
+    for (auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier != before.end()) {
+            count -= earlier->second;
+        }
+    }
+    return after;
+}
+
 // Arguments: screen width, height, window scale, seconds from the start to the measurement.
 void BM_IdleWindow(benchmark::State& state) {
     XServer server;
@@ -82,10 +126,13 @@
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(state.range(3)));
     double used = 0;
+    WaitCounts waits;
     for (auto _ : state) {
+        const WaitCounts waitsBefore = ThreadWaits(game.Pid());
         const double before = ProcessCpuSeconds(game.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         used = ProcessCpuSeconds(game.Pid()) - before;
+        waits = WaitsBetween(waitsBefore, ThreadWaits(game.Pid()));
         state.SetIterationTime(kIdleSeconds);
     }
     game.Signal(SIGTERM);
@@ -96,6 +143,16 @@
     }
     state.counters["cpu_ms_per_s"] = used * 1000 / kIdleSeconds;
     state.counters["core_percent"] = used * 100 / kIdleSeconds;
+    if (!waits.empty()) {
+        double all = 0;
+        for (const auto& [thread, count] : waits) {
+            all += static_cast<double>(count);
+        }
+        // The main thread's id is the process's.
+        const auto main = static_cast<double>(waits[std::to_string(game.Pid())]);
+        state.counters["wakeups_per_s"] = all / kIdleSeconds;
+        state.counters["main_wakeups_per_s"] = main / kIdleSeconds;
+    }
 }
 BENCHMARK(BM_IdleWindow)
     ->ArgNames({"w", "h", "scale", "after_s"})
